The printer device ignores a page range. When the printer is set to print pages 2 to 3, the job still puts the whole text on paper, so a person who wants one page of a long document wastes the rest.

If a page range is set on the printer, print just the pages from its first to its last, counted from 1 as the full job would number them, with no empty sheets for the skipped pages before or after. A range without a start begins at page 1, and one without an end runs to the end. Jobs without a range must print as they do today.

PainterSink is where the layout's calls reach the printer. Today NewPage calls printer_.newPage() every time, and DrawText passes every piece of text to painter_.drawText. Neither looks at the printer's print range. QPrinter only carries that setting: printRange(), fromPage() and toPage() tell the application what was chosen, and the code that draws is expected to act on it. Since this code does not, a range has no effect on what is drawn.

The sink is the right place to apply it. Page numbers make sense only if the whole text is laid out, because where page 2 begins depends on everything on page 1. The layout should therefore go on measuring and breaking text exactly as before, and the sink should decide which pages reach the paper. Teaching TextDeviceLayout about ranges would mix a print setting into plain line and page arithmetic. It would also need another field in its metrics, although the layout has no use for the range.

The sink can count pages for itself. It starts with page_ at 1 and adds one on each NewPage. Its constructor reads the range when printRange() is QPrinter::PageRange, and otherwise keeps firstPage_ at 1 and lastPage_ at 0, where 0 means no upper limit. That follows the QPrinter convention that an unset bound is 0. A fromPage() of 0 is raised to 1 with std::max, and a toPage() of 0 can be stored as it is. Begin builds a fresh sink for each job, so the count restarts and the range is read once per job. Changing the printer's setting halfway through a job then cannot leave it half filtered.

The delicate part is when to call printer_.newPage(). The painter's begin has already opened a sheet before the sink exists, and that sheet has to serve the first printed page, whatever its number. If the sink ejected a sheet on reaching page 2 of a range starting at 2, the job would open with a blank one. So NewPage calls printer_.newPage() only when the new page is in the range and its number is greater than firstPage_. Pages after the range eject nothing either, so no empty sheets follow the last printed page.

Take the text "A\fB\fC" with the range 2 to 3. At present all three letters are drawn and NewPage ejects twice, which gives three sheets. With the change, A is dropped because page 1 is below firstPage_. The first NewPage sets page_ to 2 without ejecting, and B goes on the sheet that is already open. The second sets page_ to 3 and ejects, and C goes on the second sheet. With the range 2 to 2, page 3 is outside, so B is the only text on the only sheet.

Blank pages inside the range keep their place. For "A\f\fB" with the range 2 to 3, page 2 is the empty page and takes the open sheet, then page 3 ejects and carries B. Without a range, firstPage_ is 1 and page_ is at least 2 after any NewPage, so every call ejects and every piece is drawn, as now.

Two limits remain. A range that lies wholly past the end of the text draws nothing, and the sheet opened by begin comes out blank. I accept that, because aborting the job from here would probably behave differently from one print engine to another. I also use only the first and last page, so if the Qt version in use lets a person enter several separate ranges, the pages between them are printed too. It still has to be checked on each platform that the print system does not apply the same range a second time to a job that is already filtered.

A test can print a three-page text to a PDF file with setPrintRange and setFromTo, and compare page counts: two for 2 to 3, one for 2 to 2, and three with no range. It should also check that the first page of the 2 to 3 job holds the second page's text, since a count alone would not notice a wrong page. Cases with a bound of 0 are worth adding where setFromTo accepts them.

@@ -3,6 +3,9 @@
  * font's measures and builds sink and layout; Write passes text to the layout, which tracks the
  * position and calls the sink back to draw; End closes the job. The layout keeps its position
  * between writes, so a line may arrive in several calls.
+ *
+ * A page range set on the printer is applied in the sink: the layout still goes through the whole
+ * text, so that the pages keep their numbers, but only the pages of the range reach the paper.
  */
 #include "PrinterDevice.h"
 
@@ -124,17 +127,43 @@
 
 class QtPrinterDevice::PainterSink : public TextDeviceSink {
 public:
-    PainterSink(QPrinter &printer, QPainter &painter) : printer_(printer), painter_(painter) {}
-    void NewPage() override { printer_.newPage(); }
+    PainterSink(QPrinter &printer, QPainter &painter) : printer_(printer), painter_(painter)
+    {
+        // QPrinter only carries the range; leaving out the other pages is up to the drawing code.
+        if (printer.printRange() == QPrinter::PageRange) {
+            // A bound that is not set reads 0.
+            firstPage_ = std::max(1, printer.fromPage());
+            lastPage_ = printer.toPage();
+        }
+    }
+    void NewPage() override
+    {
+        ++page_;
+        // The painter's begin has opened a sheet already, and the first page of the range takes it.
+        // A new sheet is therefore needed only from the second printed page on.
+        if (InRange() && page_ > firstPage_)
+            printer_.newPage();
+    }
     void DrawText(int x, int y, const QString &text) override
     {
+        if (!InRange())
+            return;
         // y is the line's top, while drawText wants the baseline.
         painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
     }
 
 private:
+    // Whether the current page is one of those to print.
+    bool InRange() const
+    {
+        return page_ >= firstPage_ && (lastPage_ == 0 || page_ <= lastPage_);
+    }
+
     QPrinter &printer_;
     QPainter &painter_;
+    int page_ = 1;      // the current page of the whole text, counted from 1
+    int firstPage_ = 1;
+    int lastPage_ = 0;  // 0: up to the end of the text
 };
 
 QtPrinterDevice::QtPrinterDevice(QPrinter &printer) : printer_(printer) {}
@@ -163,6 +192,7 @@
     metrics.averageCharWidth = fm.averageCharWidth();
     metrics.pageWidth = page.width();
     metrics.pageHeight = page.height();
+    // The sink counts the pages and reads the printer's page range once, so each job needs its own.
     sink_ = std::make_unique<PainterSink>(printer_, *painter_);
     layout_ = std::make_unique<TextDeviceLayout>(metrics, *sink_);
 }
